The subdirectory tests walk only a FAT12 floppy with one sector per cluster, so a mistake in moving from sector to sector inside a cluster, or in following a 16-bit FAT, would pass unnoticed. Run the chain-order, end-marker and mid-chain-marker tests on a FAT16 volume with four sectors per cluster too. Also cover chains whose first FAT entry ends a FAT sector, both parities on FAT12, and chains cut short by the lowest and highest end-of-chain values. The looping-chain test should check exactly which entries change. Existing checks must stay at least as strict.

The subdirectory tests all stand on one fixture. `ThreeClusters` holds an image made from `test::floppy144()`, and `threeClusterTree(46)` fills SUB so that it takes exactly three clusters. The number 46 is right only for that volume: 512-byte sectors with one sector per cluster give 16 entries per cluster, three clusters give 48, and "." and ".." take two of them.

That means the walk is exercised here on one FAT width and one cluster size. A cluster is always one sector, so stepping to the next sector of the same cluster never happens in these tests. `sectorsOfClusters` already loops over `sectorsPerCluster`, but on this fixture the loop always runs once. A walk that read only the first sector of each cluster would pass the three-cluster test as it stands.

The FAT side is just as narrow. The marker values in the mid-chain test are written as 12-bit numbers, such as 0xFF7 for a bad cluster. In a 16-bit FAT the bad marker is 0xFFF7, and 0xFF7 is merely the number 4087. The cases therefore cannot simply be pointed at another volume; the values have to follow the FAT width.

I make the geometry a parameter of the fixture and derive the file count from it. `perSector()` and `perCluster()` compute the entry counts, and the tree gets `3 * perCluster() - 2` files. The floppy still gives 46. `test::smallFat16()` has 512-byte sectors and four sectors per cluster by default, so it gives 64 entries per cluster and 190 files. With the fixed 46 files, SUB would fill only 48 of the 64 slots of its first cluster there and would have no chain to follow.

Two volumes are enough for the general tests: the floppy and the FAT16 volume. Together they cover both widths and both kinds of cluster. I loop over them with `SCOPED_TRACE`, as the case tables here already do. Parameterized tests would also work, but they would change the names under which these tests run, and the loops avoid that.

Several tests then need the same statement about the result, so I put it into `expectWalked`. It takes the number of clusters walked and the entries that must have changed. It checks that the sectors of those clusters, and no others of SUB's chain, were read and written once each in chain order, that the named entries carry the noon time, and that nothing else in the image differs. To serve both directions, the filter for SUB's sectors now takes any list of transferred sectors instead of always taking the reads.

For the written sectors this is stricter than before. The mid-chain test today only looks for `firstSectorOfCluster(chain[1])` somewhere among the writes, under a comment that speaks of the last sector of the second cluster. With one sector per cluster the two are the same. With four they are not, and the last sector is the interesting one, because it has to be written before the FAT lookup. Comparing the whole list covers it on both volumes. Every sector of the chain holds at least one matching file, so each of them must be written.

The end-marker test needs more than a second geometry. Today it puts the marker in place of the sixth file and expects one sector of SUB to be read. On the FAT16 volume the marker can lie in any of the four sectors of the first cluster, so I try each. For the third sector, index 2, `files` is 2 * 16 + 5 = 37: 37 output lines, three sectors of SUB read and written, and four reads in all with the root sector. On the floppy the only round gives 5 lines and two reads, exactly as now. The total number of reads still shows that no FAT lookup happens.

For the mid-chain markers, a small lambda sets the top four bits when the volume has a 16-bit FAT, so 0xFF7 becomes 0xFFF7 and 0xFF0 becomes 0xFFF0. Free and cluster 1 are the same in both widths, and the first number past the volume comes from a probe image of the same geometry. On the FAT16 volume the first two clusters hold 126 files, so the test expects 127 lines including AFTER.TXT, where the floppy gives 31.

I add the lowest and highest end-of-chain values, 0xFF8 and 0xFFF in 12-bit form, to the same table. They cut the chain at the same place but must do so silently, so their report is `nullptr` and the console is expected to stay empty. Everything else the test checks is the same for them, which makes a separate test unnecessary. The comment above the test has to change, since it now speaks only of markers other than end of chain.

The other gap concerns where a FAT entry lies. A 12-bit entry starts at byte `cluster * 3 / 2`, so for cluster 341 it starts at byte 511 and runs into the second FAT sector, and for cluster 682 it starts at byte 1023 and runs into the third. One number is odd and the other even, so they use different halves of the 16-bit word. In a 16-bit FAT with 512-byte sectors, the entry of cluster 255 is the last of its sector, and the chain's next entry lies in the following one.

To put SUB there, the fixture can take a number of clusters before it creates the directory. This relies on the image handing out clusters in ascending order from 2, which its `nextFree` member starting at 2 suggests. The new test asserts SUB's first cluster before walking, so a different order would fail visibly instead of weakening the case. The clusters taken this way belong to no file, so I leave `fsck.fat` out of this test; it would probably report them as lost.

The looping-chain test stays on the floppy, since its subject is the guard and not the geometry. Its check on the image is weak, though: `onlyStampBytesDiffer` accepts a run that changed too few entries or even none. With the fixture's new `filesOfClusters`, I can name the expected entries. A chain whose first cluster leads back to itself must change the 14 files of that cluster and AFTER.TXT, so 15 lines and 15 stamps. The existing check stays beside the exact one.

What I rely on in the walk is that it reads and writes subdirectories one sector at a time on both volumes. The helper that lists the reads describes them as one-sector reads, and the root tests already expect that for several sector sizes, so I take it to hold for subdirectories too. The cost is moderate: the FAT16 image is probably several times the size of the floppy, and the marker test builds it once per case, which is still little work in memory. Only the tests change; nothing in the program does.

@@ -1,6 +1,7 @@
 // How the walk moves through directory sectors and cluster chains: end markers, full
 // directories, multi-cluster chains, broken chains, and the guards against trees that lead
-// back into themselves.
+// back into themselves. Subdirectories are walked in 12-bit and in 16-bit FATs, with one sector
+// and with four sectors a cluster.
 
 #include <gtest/gtest.h>
 
@@ -115,19 +116,45 @@
     EXPECT_TRUE(test::onlyStampsDiffer(img.bytes(), o.image, {first}));
 }
 
+// The volumes whose cluster chains are walked: both FAT widths, one and several sectors a cluster.
+struct ChainVolume {
+    const char* name;
+    test::FatGeometry geometry;
+};
+
+std::vector<ChainVolume> chainVolumes() {
+    return {{"FAT12, one sector a cluster", test::floppy144()},
+            {"FAT16, four sectors a cluster", test::smallFat16()}};
+}
+
 // SUB spans three clusters that do not lie in order on the disk (OTHER was made in between).
+// "." and ".." and its files fill all three, no end marker.
 struct ThreeClusters {
-    FatImage img{test::floppy144()};
+    explicit ThreeClusters(const test::FatGeometry& geometry) : img(geometry) {}
+
+    FatImage img;
     FatImage::DirId sub = 0;
     std::vector<std::size_t> entries;  // of SUB, in order
     std::size_t after = 0;             // the root entry behind SUB
+
+    // Directory entries that a sector and a cluster hold.
+    std::size_t perSector() const { return img.geometry().bytesPerSector / fat::entry::size; }
+    std::size_t perCluster() const { return perSector() * img.geometry().sectorsPerCluster; }
+    // The files in SUB's first count clusters, behind "." and "..".
+    std::vector<std::size_t> filesOfClusters(std::size_t count) const {
+        auto end = entries.begin() + static_cast<std::ptrdiff_t>(count * perCluster() - 2);
+        return std::vector<std::size_t>(entries.begin(), end);
+    }
 };
 
-ThreeClusters threeClusterTree(int files) {
-    ThreeClusters t;
+// clustersBefore: clusters taken before SUB gets its first one.
+ThreeClusters threeClusterTree(const test::FatGeometry& geometry, int clustersBefore = 0) {
+    ThreeClusters t(geometry);
+    for (int i = 0; i < clustersBefore; ++i) t.img.allocateCluster();
     t.sub = t.img.addDirectory(FatImage::root, "SUB", oldStamp);
     t.img.addDirectory(FatImage::root, "OTHER", oldStamp);
     t.after = t.img.addFile(FatImage::root, "AFTER.TXT", oldStamp);
+    const int files = static_cast<int>(3 * t.perCluster()) - 2;
     for (int i = 0; i < files; ++i) t.entries.push_back(t.img.addFile(t.sub, fileName(i), oldStamp));
     return t;
 }
@@ -140,84 +167,136 @@
     return s;
 }
 
-// The sectors of SUB's chain that were read, in order.
-std::vector<std::uint32_t> subSectorsRead(const test::WalkOutcome& o, const FatImage& img, FatImage::DirId sub) {
-    std::vector<std::uint32_t> all = sectorsOfClusters(img, img.clusters(sub));
-    std::vector<std::uint32_t> read;
-    for (std::uint32_t s : test::readSectorsInOrder(o)) {
-        if (std::find(all.begin(), all.end(), s) != all.end()) read.push_back(s);
-    }
-    return read;
+// The sectors of SUB's chain among the transferred ones, in the order of their transfer.
+std::vector<std::uint32_t> subSectorsAmong(const std::vector<std::uint32_t>& transferred, const ThreeClusters& t) {
+    std::vector<std::uint32_t> all = sectorsOfClusters(t.img, t.img.clusters(t.sub));
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t s : transferred) {
+        if (std::find(all.begin(), all.end(), s) != all.end()) found.push_back(s);
+    }
+    return found;
+}
+
+// The sectors of SUB's first count clusters, and no others of its chain, were read and written,
+// once each and in chain order; the changed entries got the new time, and no other byte differs.
+void expectWalked(const ThreeClusters& t, const test::WalkOutcome& o, std::size_t count,
+                  const std::vector<std::size_t>& changed) {
+    const auto& chain = t.img.clusters(t.sub);
+    std::vector<std::uint16_t> walked(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<std::uint32_t> sectors = sectorsOfClusters(t.img, walked);
+    EXPECT_EQ(subSectorsAmong(test::readSectorsInOrder(o), t), sectors);
+    EXPECT_EQ(subSectorsAmong(test::writtenSectors(o), t), sectors);
+    EXPECT_TRUE(test::onlyStampsDiffer(t.img.bytes(), o.image, changed));
+    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](std::size_t e) { return stampIsNoon(o.image, e); }));
 }
 
 TEST(WalkSubdirectory, ThreeClustersInChainOrder) {
-    // 16 entries a cluster: "." and ".." and 46 files fill all three, no end marker.
-    ThreeClusters t = threeClusterTree(46);
-    ASSERT_EQ(t.img.clusters(t.sub).size(), 3u);
-    ASSERT_NE(t.img.clusters(t.sub)[1], t.img.clusters(t.sub)[0] + 1);
-    test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("SUB\\", "F*.TXT"));
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.con, "");  // the end-of-chain marker ends the chain silently
-    EXPECT_EQ(test::outputLines(o.out).size(), 46u);
-    EXPECT_EQ(subSectorsRead(o, t.img, t.sub), sectorsOfClusters(t.img, t.img.clusters(t.sub)));
-    EXPECT_TRUE(test::onlyStampsDiffer(t.img.bytes(), o.image, t.entries));
-    EXPECT_TRUE(std::all_of(t.entries.begin(), t.entries.end(), [&](std::size_t e) { return stampIsNoon(o.image, e); }));
-    if (test::toolPresent("fsck.fat")) {
-        auto [before, after] = test::fsckBeforeAndAfter(t.img.bytes(), o.image);
-        EXPECT_TRUE(after.clean) << after.text;
+    for (const ChainVolume& v : chainVolumes()) {
+        SCOPED_TRACE(v.name);
+        ThreeClusters t = threeClusterTree(v.geometry);
+        ASSERT_EQ(t.img.clusters(t.sub).size(), 3u);
+        ASSERT_NE(t.img.clusters(t.sub)[1], t.img.clusters(t.sub)[0] + 1);
+        test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("SUB\\", "F*.TXT"));
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.con, "");  // the end-of-chain marker ends the chain silently
+        EXPECT_EQ(test::outputLines(o.out).size(), t.entries.size());
+        expectWalked(t, o, 3, t.entries);
+        if (test::toolPresent("fsck.fat")) {
+            auto [before, after] = test::fsckBeforeAndAfter(t.img.bytes(), o.image);
+            EXPECT_TRUE(after.clean) << after.text;
+        }
+    }
+}
+
+// The FAT entry of SUB's first cluster ends a FAT sector. In a 12-bit FAT it starts in the
+// sector's last byte (341 * 3 / 2 = 511, 682 * 3 / 2 = 1023) and runs into the next sector; in a
+// 16-bit FAT it is the sector's last entry, and the chain goes on in the next sector.
+TEST(WalkSubdirectory, ChainEntryAtTheEndOfAFatSector) {
+    struct Case {
+        const char* name;
+        test::FatGeometry geometry;
+        std::uint16_t firstCluster;
+    };
+    const Case cases[] = {
+        {"FAT12, odd cluster", test::floppy144(), 341},
+        {"FAT12, even cluster", test::floppy144(), 682},
+        {"FAT16", test::smallFat16(), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeClusters t = threeClusterTree(c.geometry, c.firstCluster - 2);
+        ASSERT_EQ(t.img.firstCluster(t.sub), c.firstCluster);
+        test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("SUB\\", "F*.TXT"));
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.con, "");
+        expectWalked(t, o, 3, t.entries);
     }
 }
 
 TEST(WalkSubdirectory, StopsAtTheFirstEndMarkerWithoutAskingForMoreClusters) {
-    ThreeClusters t = threeClusterTree(46);
-    // An end marker in place of F5, in the first cluster: nothing after it counts.
-    std::size_t marker = t.entries[5];
-    std::fill_n(t.img.bytes().begin() + static_cast<std::ptrdiff_t>(marker), 32, std::uint8_t{0});
-    test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("SUB\\", "F*.TXT"));
-    EXPECT_EQ(test::outputLines(o.out).size(), 5u);
-    const auto& chain = t.img.clusters(t.sub);
-    EXPECT_EQ(subSectorsRead(o, t.img, t.sub), sectorsOfClusters(t.img, {chain[0]}));
-    // Two reads, the root sector and the one sector of SUB: no FAT lookup.
-    EXPECT_EQ(test::readSectorsInOrder(o).size(), 2u);
-    EXPECT_EQ(test::writtenSectors(o), (std::vector<std::uint32_t>{t.img.firstSectorOfCluster(chain[0])}));
-}
-
-// A chain that ends on a marker other than end of chain: the report, the changes made so far
-// kept (the last scanned sector written), and the walk goes on with the parent's next entry.
+    for (const ChainVolume& v : chainVolumes()) {
+        for (std::size_t sector = 0; sector < v.geometry.sectorsPerCluster; ++sector) {
+            SCOPED_TRACE(std::string(v.name) + ", marker in sector " + std::to_string(sector));
+            ThreeClusters t = threeClusterTree(v.geometry);
+            // An end marker in place of a file in this sector of the first cluster: nothing
+            // after it counts, neither in the sector nor in the cluster's later ones.
+            std::size_t files = sector * t.perSector() + 5;
+            std::fill_n(t.img.bytes().begin() + static_cast<std::ptrdiff_t>(t.entries[files]), 32, std::uint8_t{0});
+            test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("SUB\\", "F*.TXT"));
+            EXPECT_EQ(test::outputLines(o.out).size(), files);
+            std::vector<std::uint32_t> scanned = sectorsOfClusters(t.img, {t.img.firstCluster(t.sub)});
+            scanned.resize(sector + 1);
+            EXPECT_EQ(subSectorsAmong(test::readSectorsInOrder(o), t), scanned);
+            // Beside them only the root sector is read: no FAT lookup.
+            EXPECT_EQ(test::readSectorsInOrder(o).size(), scanned.size() + 1);
+            EXPECT_EQ(test::writtenSectors(o), scanned);
+        }
+    }
+}
+
+// A chain cut short by a marker, with a report unless it is an end-of-chain value: the changes
+// made so far are kept (the last scanned sector written), and the walk goes on with the parent's
+// next entry.
 TEST(WalkSubdirectory, MarkersMidChain) {
     struct Case {
         const char* name;
         std::uint16_t marker;  // FAT entry of SUB's second cluster
-        const char* report;
-    };
-    ThreeClusters probe = threeClusterTree(46);
-    const Case cases[] = {
-        {"bad", 0xFF7, "Next cluster marked as Bad"},
-        {"free", 0x000, "Next cluster marked as Unused"},
-        {"reserved", 0xFF0, "Next cluster marked as Reserved"},
-        {"no cluster of the drive", static_cast<std::uint16_t>(probe.img.highestCluster() + 1), "Next cluster number invalid"},
-        {"cluster 1", 0x001, "Next cluster number invalid"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThreeClusters t = threeClusterTree(46);
-        const auto& chain = t.img.clusters(t.sub);
-        t.img.setFatEntry(chain[1], c.marker);
-        test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("", "*.TXT", true));
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_EQ(o.con, "\r\n" + std::string(c.report) + " - end of directory reached\r\n");
-        // "." and ".." and 30 files in the first two clusters; then AFTER.TXT at the root.
-        std::vector<std::string> lines = test::outputLines(o.out);
-        ASSERT_EQ(lines.size(), 31u);
-        EXPECT_EQ(lines.back(), "C:\\AFTER.TXT     ");
-        EXPECT_EQ(subSectorsRead(o, t.img, t.sub), sectorsOfClusters(t.img, {chain[0], chain[1]}));
-        std::vector<std::size_t> changed(t.entries.begin(), t.entries.begin() + 30);
-        changed.push_back(t.after);
-        EXPECT_TRUE(test::onlyStampsDiffer(t.img.bytes(), o.image, changed));
-        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](std::size_t e) { return stampIsNoon(o.image, e); }));
-        // The last sector of the second cluster, scanned before the lookup, is written.
-        auto written = test::writtenSectors(o);
-        EXPECT_NE(std::find(written.begin(), written.end(), t.img.firstSectorOfCluster(chain[1])), written.end());
+        const char* report;    // nullptr: none
+    };
+    for (const ChainVolume& v : chainVolumes()) {
+        const FatImage probe(v.geometry);
+        // A marker of a 12-bit FAT in the width of this volume's: a 16-bit one has four more
+        // bits set at the top.
+        auto wide = [&](std::uint16_t marker) {
+            return static_cast<std::uint16_t>(probe.fat12() ? marker : marker | 0xF000);
+        };
+        const Case cases[] = {
+            {"bad", wide(0xFF7), "Next cluster marked as Bad"},
+            {"free", 0x000, "Next cluster marked as Unused"},
+            {"reserved", wide(0xFF0), "Next cluster marked as Reserved"},
+            {"no cluster of the drive", static_cast<std::uint16_t>(probe.highestCluster() + 1), "Next cluster number invalid"},
+            {"cluster 1", 0x001, "Next cluster number invalid"},
+            {"lowest end-of-chain value", wide(0xFF8), nullptr},
+            {"highest end-of-chain value", wide(0xFFF), nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ", " + c.name);
+            ThreeClusters t = threeClusterTree(v.geometry);
+            t.img.setFatEntry(t.img.clusters(t.sub)[1], c.marker);
+            test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("", "*.TXT", true));
+            EXPECT_EQ(o.exitCode, 0);
+            std::string con;
+            if (c.report != nullptr) con = "\r\n" + std::string(c.report) + " - end of directory reached\r\n";
+            EXPECT_EQ(o.con, con);
+            // The files in the first two clusters; then AFTER.TXT at the root.
+            std::vector<std::size_t> changed = t.filesOfClusters(2);
+            changed.push_back(t.after);
+            std::vector<std::string> lines = test::outputLines(o.out);
+            ASSERT_EQ(lines.size(), changed.size());
+            EXPECT_EQ(lines.back(), "C:\\AFTER.TXT     ");
+            // Among the written sectors is the second cluster's last, scanned before the lookup.
+            expectWalked(t, o, 2, changed);
+        }
     }
 }
 
@@ -291,14 +370,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThreeClusters t = threeClusterTree(46);
+        ThreeClusters t = threeClusterTree(test::floppy144());
         const auto& chain = t.img.clusters(t.sub);
         t.img.setFatEntry(chain[c.loopFrom], chain[c.loopTo]);
         test::WalkOutcome o = test::runWalk(t.img.bytes(), test::noonRequest("", "*.TXT", true));
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(o.con, "\r\nCluster chain loops back on itself - end of directory reached\r\n");
-        std::vector<std::uint16_t> read(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(c.clustersRead));
-        EXPECT_EQ(subSectorsRead(o, t.img, t.sub), sectorsOfClusters(t.img, read));
+        // Each file of the clusters read is changed, once; then AFTER.TXT at the root.
+        std::vector<std::size_t> changed = t.filesOfClusters(c.clustersRead);
+        changed.push_back(t.after);
+        expectWalked(t, o, c.clustersRead, changed);
+        ASSERT_EQ(test::outputLines(o.out).size(), changed.size());
         EXPECT_EQ(test::outputLines(o.out).back(), "C:\\AFTER.TXT     ");
         EXPECT_TRUE(test::onlyStampBytesDiffer(t.img.bytes(), o.image));
     }
